With single selection, pressing an item dims the cell already selected, and that cell stays dimmed after the finger slides off the pressed item. It should look selected while the finger is away and dim again if the finger returns, so the grid shows what lifting would do.

Under single selection, `touchesBegan` calls `setSelected(false)` on the cells of selected items other than the pressed one. Only the look changes, because `_indexPathsForSelectedItems` keeps them. `touchesMoved` then switches the highlight of the pressed item as the finger leaves and returns, but it never touches the dimmed cells. Suppose item 4 is selected and the finger presses item 3, then slides to item 5. At present the highlight of 3 ends, yet the cell of 4 still reports `isSelected()` as false. Neither item is marked, although 4 is still in the set.

I want the dimming to follow the highlight. When `unhighlightItemAtIndexPath` returns true on leaving, `touchesMoved` calls `cellTouchCancelled`, which already restores the look from the set. When the finger returns and the highlight is granted, the other selected cells are dimmed again. In the example, cell 4 then reports true over item 5 and false again back over item 3. Deselecting 4 at touch-down and selecting it again on leaving would also change the look, but it would alter the set and could involve the delegate in a choice the user has not made.

Dimming now happens in two handlers, so the loop moves into a file-local function that uses the public `indexPathsForSelectedItems()` and `cellForItemAtIndexPath`. The first of these returns a copy, so a `setSelected` override that changes the selection cannot disturb the loop. Multiple selection stays outside this, since touch-down does not dim anything there. If the delegate refuses the highlight on the way back, the other cells keep their selected look, just as a refusal at touch-down returns before any dimming. The current path is still set to the pressed item in that case, as it is today.

A test should select item 4, press 3, slide to 5 and back, and check `isSelected()` on cell 4 at each step, with `indexPathsForSelectedItems()` holding 4 throughout. Sliding into a gap between items should restore the look too, because an empty `under` also differs from `touching`. A second case should refuse the repeated highlight and expect cell 4 to stay selected. Cells that override `setSelected` will notice extra calls while the finger moves off and back.

@@ -144,8 +144,18 @@
             deselectItemAtIndexPath(path, true, true);
 }
 
-// Gives selected cells back the look touchesBegan took from them. The set never lost them, so it
-// says which cells to restore.
+// Takes the selected look from the cells of selected items other than the pressed one. The set of
+// selected items is left alone.
+static void dimSelectedCellsExcept(const CXCollectionView& view, const NSIndexPath& pressed)
+{
+    for (auto& selected : view.indexPathsForSelectedItems())
+        if (selected != pressed)
+            if (auto cell = view.cellForItemAtIndexPath(selected))
+                cell->setSelected(false);
+}
+
+// Gives selected cells back the look dimSelectedCellsExcept took from them. The set never lost
+// them, so it says which cells to restore.
 void CXCollectionView::cellTouchCancelled()
 {
     auto selected = _indexPathsForSelectedItems;
@@ -179,13 +189,10 @@
     tracking.follow(touches.front());
     _ext->setTouchingIndexPath(path);
     _ext->setCurrentIndexPath(path);
-    // Other selected cells lose only their look while the finger is down; the set is untouched, so
-    // a touch that selects nothing can be undone by cellTouchCancelled.
+    // Other selected cells lose only their look while the finger is on the pressed item; the set is
+    // untouched, so a touch that selects nothing can be undone by cellTouchCancelled.
     if (!_flags.allowsMultipleSelection)
-        for (auto& selected : _indexPathsForSelectedItems)
-            if (selected != *path)
-                if (auto cell = cellForItemAtIndexPath(selected))
-                    cell->setSelected(false);
+        dimSelectedCellsExcept(*this, *path);
 }
 
 void CXCollectionView::touchesMoved(const UITouchSet& touches, UIEvent* event)
@@ -203,13 +210,20 @@
     if (current == touching && under != touching) {
         // The current path moves on only if a highlight was ended, so otherwise the next movement
         // tries again.
-        if (unhighlightItemAtIndexPath(*touching, true, true, true))
+        if (unhighlightItemAtIndexPath(*touching, true, true, true)) {
             _ext->setCurrentIndexPath(under);
+            // Lifting here would select nothing, so the selected cells look selected again.
+            if (!_flags.allowsMultipleSelection)
+                cellTouchCancelled();
+        }
         return;
     }
     if (current != touching && under == touching) {
-        highlightItemAtIndexPath(*touching, true, CXCollectionViewScrollPositionNone, true);
+        bool highlighted
+            = highlightItemAtIndexPath(*touching, true, CXCollectionViewScrollPositionNone, true);
         _ext->setCurrentIndexPath(touching);
+        if (highlighted && !_flags.allowsMultipleSelection)
+            dimSelectedCellsExcept(*this, *touching);
     }
 }
 
